A window that the model maximises, minimises or restores while it is hidden does not appear that way when it is shown. The request is skipped, the window comes up in whatever state it last had, and the model and the screen disagree from then on. A window that the user minimised from maximised has a similar problem: when the model asks for maximised again, it stays minimised. The window should appear in the state the model holds, and a minimised window should return to maximised on request. A state request on a hidden window must still not show it.

The `Condizione` case in `Aggiorna_Finestra` begins with `if (!isVisible()) break;`, so a state that the model takes while the window is hidden is dropped at this point. That would be harmless if the state were picked up later, but `Mostra_O_Nascondi` ends in a plain `show()` and does not look at `modello_.Condizione()`. No step on the way to the screen reconciles the two values.

The mismatch also does not heal by itself. The model's setter stores and notifies only when the value changes, so a second request for the same state produces no report at all. The opposite direction does not help either, because `changeEvent` writes to the model only when Qt sends a `WindowStateChange`, and showing a window in the state it already had is no such change.

A first example is a new window whose model is set to `Ingrandita` before it is shown. Under the present lines the request meets `isVisible()` false and breaks out, and then `show()` brings up a normal window while the model still says `Ingrandita`. Under the new lines the request is left alone in the same way, but the show path compares `Normale` on the widget with `Ingrandita` in the model, sets the maximised flag and then calls `show()`.

The second example matters more in daily use. The user minimises the window, the model hides it, and the logic sets `Normale` before showing it again. Qt keeps the window state of a hidden widget, so today `show()` brings back a minimised window, which the user sees at most as a taskbar entry. With the state applied before `show()`, the minimised flag is cleared and the window really appears.

The guards inside the switch have a gap of their own. `isMinimized()` and `isMaximized()` each test one flag, and a window that was maximised and then minimised carries both. `changeEvent` already knows this and reports such a window as `Ridotta`. When the model then asks for `Ingrandita`, the guard `if (!isMaximized())` sees the maximised flag, skips the request and leaves the window minimised.

Both faults come from the same missing idea, which is one definition of the state a window has in the model's terms. `changeEvent` contains that definition as a conditional expression, while the switch uses three separate guards that do not quite match it. I move the definition into a small helper, `Stato_Di`, and use it for the report to the model and for the comparison before a request. The two directions then cannot disagree about a window with both flags.

The request itself goes into a second helper, `Porta_A`, which returns at once if `Stato_Di` already equals the wanted state. Otherwise it adjusts the flags from `windowState()` and calls `setWindowState`. I prefer that call to `showMinimized`, `showMaximized` and `showNormal` because those also make the window visible. `setWindowState` leaves visibility alone, and on a hidden window Qt applies the new state at the next show, so one function serves the visible and the hidden case.

The flag changes have to match what the three show functions do, so that a visible window behaves as before. For `Ridotta` I add the minimised flag, drop the active one and leave the maximised flag in place, so restoring a maximised window from the taskbar still gives a maximised window. For `Ingrandita` I clear minimised and full screen and set maximised. For `Normale` I clear all three. The only visible-window request with a different result is `Ingrandita` on a window that carries both flags.

I considered applying the state to the hidden window as soon as the model reports it, which `setWindowState` would allow. I keep the `isVisible()` check instead, because the model already stores the latest value and the show path can read it once. Several requests made while the window is hidden then collapse into the last one, and the native window is not touched in between. It also keeps the promise that a request on a hidden window does not bring it up.

The order inside `Mostra_O_Nascondi` matters. The first show moves the window to the centre, and that position should be the one it returns to when it later leaves the maximised state. Qt records the normal geometry when the window goes to maximised, so the move has to come first and `Porta_A` after it. `Porta_A` in turn has to come before `show()`, otherwise the window would appear in its old state and change in front of the user.

I also check for a loop between the two directions. `setWindowState` sends a `WindowStateChange` event, so `changeEvent` runs during `Porta_A` and calls `Imposta_Condizione`. By then the widget's flags give exactly the state the model asked for, and the setter ignores an equal value. Nothing is reported back a second time, whether the window is hidden or visible.

The mirror's constructor also calls `Mostra_O_Nascondi` when its model is already visible. A mirror built over a visible model that holds `Ingrandita` or `Ridotta` therefore gets the right state through the same path. The helpers can live in an unnamed namespace in this source file, since they need only the widget and the wanted state, so the class declaration stays as it is.

Tests should pin the hidden case in two steps. After `Imposta_Condizione(Stato_Finestra::Ingrandita)` on a hidden window, `isVisible()` is still false, and after `Mostra()` the widget is visible, `isMaximized()` is true and the model still holds `Ingrandita`. A second test minimises a shown window, hides it through the model, sets `Normale`, shows it again and expects `isMinimized()` to be false.

A third test covers the two flags. It maximises a visible window, minimises it through the model, checks that the model says `Ridotta`, and then asks for `Ingrandita`. The widget should no longer be minimised and should be maximised, where the present guard leaves the minimised flag set. Window managers can treat a fixed-size window in their own way, so these tests should check the Qt state flags and not the geometry on the screen.

@@ -2,7 +2,9 @@
  * The window-level part of the mirror. Aggiorna_Finestra turns each reported window property into
  * a size, state, visibility or focus change. The event handlers send state changes, the close box,
  * Return and Esc, and pointer events on labels back to the model. Focus flows both ways, and each
- * direction checks the current focus first so that one move does not bounce back.
+ * direction checks the current focus first so that one move does not bounce back. A state that the
+ * model takes while the window is hidden waits in the model; the window gets it when it is next
+ * shown.
  */
 #include "platform/qt/specchio_finestra.hpp"
 
@@ -13,6 +15,46 @@
 
 // Keeps the window as a whole in step: size, state, showing, focus, keys, close box, pointer.
 namespace talewick::qt {
+
+namespace {
+
+// The state a window has, in the model's terms. Minimised is checked first, so a window that is
+// both minimised and maximised counts as Ridotta.
+Stato_Finestra Stato_Di(const QWidget& finestra) {
+  if (finestra.isMinimized()) return Stato_Finestra::Ridotta;
+  if (finestra.isMaximized()) return Stato_Finestra::Ingrandita;
+  return Stato_Finestra::Normale;
+}
+
+// Brings a window to the wanted state, unless it has that state already. Visibility is left alone:
+// a visible window changes at once, a hidden one stays hidden and takes the state when shown.
+void Porta_A(QWidget& finestra, Stato_Finestra voluto) {
+  if (Stato_Di(finestra) == voluto) return;
+  Qt::WindowStates stati = finestra.windowState();
+  switch (voluto) {
+    case Stato_Finestra::Ridotta:
+      // The maximised flag is kept, so a maximised window comes back maximised when the user
+      // restores it.
+      stati.setFlag(Qt::WindowMinimized);
+      stati.setFlag(Qt::WindowActive, false);
+      break;
+    case Stato_Finestra::Ingrandita:
+      stati.setFlag(Qt::WindowMinimized, false);
+      stati.setFlag(Qt::WindowFullScreen, false);
+      stati.setFlag(Qt::WindowMaximized);
+      break;
+    case Stato_Finestra::Normale:
+      stati.setFlag(Qt::WindowMinimized, false);
+      stati.setFlag(Qt::WindowMaximized, false);
+      stati.setFlag(Qt::WindowFullScreen, false);
+      break;
+  }
+  // Qt answers with a WindowStateChange event. Its report carries the state the model already
+  // holds, so the model does not notify again.
+  finestra.setWindowState(stati);
+}
+
+}  // namespace
 
 void SpecchioFinestra::Aggiorna_Finestra(Proprieta_Finestra p) {
   switch (p) {
@@ -25,20 +67,9 @@
       setFixedSize(Pixel(modello_.Larghezza_Interna()), Pixel(modello_.Altezza_Interna()));
       break;
     case Proprieta_Finestra::Condizione:
-      // A hidden window ignores state requests.
-      if (!isVisible()) break;
-      switch (modello_.Condizione()) {
-        case Stato_Finestra::Ridotta:
-          // Each guard asks only for a state the window does not already have.
-          if (!isMinimized()) showMinimized();
-          break;
-        case Stato_Finestra::Ingrandita:
-          if (!isMaximized()) showMaximized();
-          break;
-        case Stato_Finestra::Normale:
-          if (isMinimized() || isMaximized()) showNormal();
-          break;
-      }
+      // A hidden window is left alone here: Mostra_O_Nascondi reads the model's latest state when
+      // the window is shown.
+      if (isVisible()) Porta_A(*this, modello_.Condizione());
       break;
     case Proprieta_Finestra::Visibile:
       Mostra_O_Nascondi();
@@ -102,9 +133,12 @@
 
 void SpecchioFinestra::Mostra_O_Nascondi() {
   if (!modello_.Visibile()) {
+    // Qt keeps the window's state while it is hidden; the next show compares it with the model's.
     hide();
     return;
   }
+  // The place is set before the state, so a window first shown maximised goes back to the centre
+  // when it is restored.
   if (!centrata_) {
     centrata_ = true;
     if (const QScreen* schermo = screen()) {
@@ -115,6 +149,9 @@
            area.y() + (area.height() - Pixel(modello_.Altezza())) / 2);
     }
   }
+  // The state may have changed in the model while the window was hidden. It is set before show(),
+  // so the window does not appear in its old state first.
+  Porta_A(*this, modello_.Condizione());
   show();
 }
 
@@ -126,11 +163,8 @@
 
 void SpecchioFinestra::changeEvent(QEvent* evento) {
   if (evento->type() == QEvent::WindowStateChange) {
-    // Minimised is checked first, so a window that is both minimised and maximised reports
-    // Ridotta.
-    modello_.Imposta_Condizione(isMinimized()   ? Stato_Finestra::Ridotta
-                                : isMaximized() ? Stato_Finestra::Ingrandita
-                                                : Stato_Finestra::Normale);
+    // The same reading of the state that Porta_A compares with, so both directions agree.
+    modello_.Imposta_Condizione(Stato_Di(*this));
   }
   QWidget::changeEvent(evento);
 }
